Several tests of the single-value work steps pass without proving what they claim. In the malformed-file test, the changed flag is still 1 from the first file when the later ones are checked. The lock test accepts a bare 0, which a read also returns for an unknown parameter. The overlong-value test says that 255 characters are stored but never looks. Make these checks able to fail, and pin down the flag and output buffers for unopenable, malformed and cut-short files, for equal values, and for writes without a flag pointer. The library must stay as it is.

The weakness lies in the tests' own logic, not in the work steps. A check is worth something only if a wrong implementation would make it fail, and a few of these checks cannot fail for the fault they are meant to catch. The cause is either state left behind by an earlier call or a result code that stands for more than one outcome.

The clearest case is the malformed-file loop. It runs three inputs through the same `changed_` member and expects 1 after each write, but nothing resets the member between rounds. The first input is an empty file. If that round stores 1, the rounds for the two-byte file and for the 184 zero bytes find a 1 already there.

Take the 184 zero bytes and suppose that the write returns 10 without touching the flag. Under the present lines `changed_` is still 1 from the earlier rounds, so the check passes and the fault goes unseen. With `changed_` set to 77 at the start of each round, the same fault leaves 77 and the check fails. A correct implementation gives 1 in both cases, so a sound program sees no difference.

The first test has a smaller form of the same gap. The write of B stores 1 and that is checked, but the following call of `set_single_param_value_by_param_name` for A also receives `&changed_`, and nobody looks at the flag afterwards. Simply adding a check for 1 there would repeat the mistake, because the flag is already 1 from the write of B. The reset to 77 has to come with the check.

The lock test shows the ambiguous result code. `getSingleParamValueByParamName` is declared to return 0 also when there is no such parameter, in which case the buffer is left alone. The write returns 0 both for a value that was replaced and for one that was equal. Two zeros under a held exclusive lock therefore do not say that anything was read or written. I want the test to see "one" in the buffer, 1 in the flag and "1\ntwo\n" in the value section while the lock is still held.

The overlong-value test makes a promise in its comment that it does not keep. It says that the last call shows that 255 characters are stored, yet that call checks only the result 0. An implementation that cut the value to 254 characters and returned 0 would pass today. Comparing the value section with the 255 characters followed by "\ntwo\n" catches that, because the stored line would be one character short.

That same value is also the boundary for both output buffers, so I read it back and then replace it. A read of 255 characters plus the terminator fills exactly 256 bytes, and `untouched_from(256)` checks that nothing behind them is written. The old value is a field of 255 bytes, so for this input it is full and has no terminator. I compare exactly 255 bytes there and check with `untouched_from(255)` that the next byte is left as it was. Since further calls now follow, the comment about the last call has to be reworded.

The equal-value case deserves a test of its own. The public contract says that a value equal to the stored one is not written, and comparing bytes cannot show that, since rewriting the same text gives the same bytes. The support code has `age_file` and `is_aged`, which put the modification time far into the past and tell whether it is still there. That makes a needless write visible. Both write calls go through this test, one with A and "one", the other with B and "two".

For the call that returns the old value, an equal write is still expected to deliver it. The documented exception is a parameter that is not found, not a value that happens to match. So for B the field should hold "two" followed by 252 zero bytes, while the flag is 0. I reset the flag to 77 between the two calls here as well; otherwise the 0 from the first call would satisfy the second check.

The unopenable and cut-short files check result codes, and the latter also the log line and the file's bytes, but neither test looks at the outputs. A reader that filled the buffer and then returned 7 or 10 would pass. I add the untouched check for `value_`, the check for 1 in the flag, and the call with the old value, whose buffer must also stay untouched. In the unopenable test that call comes after the existing count of 2, so the comment explaining that count stays true, and a count of 3 then covers the extra call.

The test without a flag pointer tries only a replacement. An equal value and an unknown name each have their own outcome to report, and probably take their own paths through the implementation, so a missing null test on either would go unnoticed. Trying both with `nullptr`, and the old-value call once as well, covers this. The header permits a null `changed` for both write calls, so the expected results are simply 0 for the equal value, 5 for the unknown name and 0 for the replacement of B.

I considered a helper that resets the flag, makes the call and checks the result in one go. It would remove a few repeated lines, but it would hide the arguments, and these tests are easy to read precisely because each call stands in full. Splitting the malformed files into separate tests would give each a fresh fixture and so a fresh flag, but it would repeat the same checks three times. An explicit reset is smaller and states its reason where it matters.

I leave one question out deliberately. For a value refused because of its length, the lines I work on do not say what the flag holds afterwards, and the order of the refusal and the flag's store is still to be checked in the implementation. I therefore assert nothing about it, and reset the flag before the 255-character write so that the check there does not depend on the answer.

All existing expectations stay, including the file comparisons after each refusal. The only rewritten call is the 255-character write, which now takes its argument from a named string because three further checks use the same text. Nothing outside the tests has to change, since the buffers, the ageing functions and the property helpers already offer what these checks need.

@@ -51,8 +51,11 @@
   EXPECT_EQ(setSingleParamValueByParamName(image.get(), "B", "2", &changed_), 0u);
   EXPECT_EQ(changed_, 1);
   EXPECT_EQ(value_section(read_property(kDir)), "one\n2\n");
+  // Reset so that the 1 checked below cannot be left over from the write of B.
+  changed_ = 77;
   EXPECT_EQ(set_single_param_value_by_param_name(image.get(), "A", "1", &changed_, old_.data()),
             0u);
+  EXPECT_EQ(changed_, 1);
   // The old value comes back as a full 255-byte field: "one" followed by 252 zero bytes, 3 + 252 =
   // 255.
   EXPECT_EQ(std::string(old_.data(), 255), "one" + std::string(252, '\0'));
@@ -66,7 +69,33 @@
   // locking is left to whoever opened the image.
   const HeldLock held(kFile, LOCK_EX);
   EXPECT_EQ(getSingleParamValueByParamName(image.get(), "A", value_.data()), 0u);
+  // A read that finds no such parameter returns 0 too, so only the text shows that this one found
+  // its value.
+  EXPECT_EQ(value_.text(), "one");
   EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", "1", &changed_), 0u);
+  // Likewise 0 alone does not tell a replaced value from an equal one.
+  EXPECT_EQ(changed_, 1);
+  EXPECT_EQ(value_section(read_property(kDir)), "1\ntwo\n");
+}
+
+TEST_F(SingleValueWorkerTest, EqualValueGivesChanged0AndIsNotWritten) {
+  const OpenedImage image;
+  // Writing the same text again would leave the same bytes, so the modification time has to show
+  // that the file was not written.
+  age_file(kFile);
+  EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", "one", &changed_), 0u);
+  EXPECT_EQ(changed_, 0);
+  EXPECT_TRUE(is_aged(kFile));
+  // Reset so that the 0 checked below can only come from the next call.
+  changed_ = 77;
+  EXPECT_EQ(set_single_param_value_by_param_name(image.get(), "B", "two", &changed_, old_.data()),
+            0u);
+  EXPECT_EQ(changed_, 0);
+  // The old value is given although nothing took its place.
+  EXPECT_EQ(std::string(old_.data(), 255), "two" + std::string(252, '\0'));
+  EXPECT_TRUE(old_.untouched_from(255));
+  EXPECT_TRUE(is_aged(kFile));
+  EXPECT_EQ(read_property(kDir), file_.bytes());
 }
 
 TEST_F(SingleValueWorkerTest, ValuesAreReadAfreshFromTheFile) {
@@ -134,6 +163,15 @@
   EXPECT_EQ(getSingleParamValueByParamName(image.get(), "A", value_.data()), 7u);
   EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", "1", &changed_), 7u);
   EXPECT_EQ(log_count(kCannotOpen), 2u);
+  EXPECT_TRUE(value_.untouched());
+  EXPECT_EQ(changed_, 1);
+  // The call that gives the old value fails in the same way and adds a third message.
+  changed_ = 77;
+  EXPECT_EQ(set_single_param_value_by_param_name(image.get(), "A", "1", &changed_, old_.data()),
+            7u);
+  EXPECT_EQ(changed_, 1);
+  EXPECT_TRUE(old_.untouched());
+  EXPECT_EQ(log_count(kCannotOpen), 3u);
 }
 
 TEST_F(SingleValueWorkerTest, FileThatGotMalformedGives10) {
@@ -142,12 +180,20 @@
   // each is refused without changing a byte.
   for (const std::string &bytes : {std::string(), std::string("\0\0", 2), std::string(184, '\0')}) {
     write_property(kDir, bytes);
+    // Reset for each file and each call, so that no 1 checked below is left over from an earlier
+    // one.
+    changed_ = 77;
     EXPECT_EQ(getSingleParamValueByParamName(image.get(), "A", value_.data()), 10u);
     EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", "1", &changed_), 10u);
+    EXPECT_EQ(changed_, 1);
+    changed_ = 77;
+    EXPECT_EQ(set_single_param_value_by_param_name(image.get(), "A", "1", &changed_, old_.data()),
+              10u);
     EXPECT_EQ(changed_, 1);
     EXPECT_EQ(read_property(kDir), bytes);
   }
   EXPECT_TRUE(value_.untouched());
+  EXPECT_TRUE(old_.untouched());
 }
 
 TEST_F(SingleValueWorkerTest, FileThatGotShorterThanItsHeadGives10) {
@@ -158,6 +204,14 @@
   EXPECT_EQ(getSingleParamValueByParamName(image.get(), "A", value_.data()), 10u);
   EXPECT_TRUE(log_contains("i=0 err!\n"));
   EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", "1", &changed_), 10u);
+  EXPECT_EQ(changed_, 1);
+  changed_ = 77;
+  EXPECT_EQ(set_single_param_value_by_param_name(image.get(), "A", "1", &changed_, old_.data()),
+            10u);
+  EXPECT_EQ(changed_, 1);
+  // Neither the read nor the write had a value to give.
+  EXPECT_TRUE(value_.untouched());
+  EXPECT_TRUE(old_.untouched());
   EXPECT_EQ(read_property(kDir), file_.head_bytes().substr(0, 300));
 }
 
@@ -185,15 +239,28 @@
 
 TEST_F(SingleValueWorkerTest, OverlongValueGives15) {
   const OpenedImage image;
-  // 256 characters is one more than is taken; the last call shows that 255 are stored.
+  // 256 characters is one more than is taken; the calls after the two refused ones show that 255
+  // are stored and come back whole.
   const std::string value(256, 'v');
   EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", value.c_str(), &changed_), 15u);
   EXPECT_EQ(
       set_single_param_value_by_param_name(image.get(), "A", value.c_str(), &changed_, old_.data()),
       15u);
   EXPECT_EQ(read_property(kDir), file_.bytes());
-  EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", value.substr(1).c_str(), &changed_),
+  const std::string longest = value.substr(1);
+  changed_ = 77;
+  EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", longest.c_str(), &changed_), 0u);
+  EXPECT_EQ(changed_, 1);
+  EXPECT_EQ(value_section(read_property(kDir)), longest + "\ntwo\n");
+  // With its terminator the value fills the 256 bytes of the buffer, and nothing behind them.
+  EXPECT_EQ(getSingleParamValueByParamName(image.get(), "A", value_.data()), 0u);
+  EXPECT_EQ(value_.text(), longest);
+  EXPECT_TRUE(value_.untouched_from(256));
+  // As an old value it fills the 255-byte field, which leaves no zero byte at its end.
+  EXPECT_EQ(set_single_param_value_by_param_name(image.get(), "A", "1", &changed_, old_.data()),
             0u);
+  EXPECT_EQ(std::string(old_.data(), 255), longest);
+  EXPECT_TRUE(old_.untouched_from(255));
 }
 
 TEST_F(SingleValueWorkerTest, NullGives10) {
@@ -217,6 +284,13 @@
   // With no flag pointer the value is still written; only the report is skipped.
   EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", "1", nullptr), 0u);
   EXPECT_EQ(value_section(read_property(kDir)), "1\ntwo\n");
+  // An equal value and an unknown name have a report to skip as well.
+  EXPECT_EQ(setSingleParamValueByParamName(image.get(), "A", "1", nullptr), 0u);
+  EXPECT_EQ(setSingleParamValueByParamName(image.get(), "D", "1", nullptr), 5u);
+  // The old value does not depend on the flag.
+  EXPECT_EQ(set_single_param_value_by_param_name(image.get(), "B", "2", nullptr, old_.data()), 0u);
+  EXPECT_EQ(std::string(old_.data(), 255), "two" + std::string(252, '\0'));
+  EXPECT_EQ(value_section(read_property(kDir)), "1\n2\n");
 }
 
 TEST_F(SingleValueWorkerTest, LongestDirectoryIsServed) {
